The display tests check the tiny widget less closely than the main window. The widget's time-out test starts from a frame that leaves the protection and TX lamps dark, so finding them grey afterwards proves nothing, and it looks at only two forward segments. Frame pacing is exercised on the main window alone. Please cover the widget as well: the reference frame filling it, a time-out that really resets lit lamps and the whole bar, pacing, a blank start when it is reopened, and frames returning to the main window once it is closed. Operators can work from the widget alone, so regressions there matter.

The weakest spot is the time-out test for the widget. It sends `statusFrame(0x40, 0x03)`, fires `Timer_Connection_Timeout_Timer()` and then expects `OPER_LED`, `Protection_LED`, `TX_LED`, `FWD_LED_1` and `FWD_LED_3` to be grey. The flags byte 0x40 carries neither the protection flag 0x80 nor the TX flag 0x10. Those two lamps are therefore already grey before the time-out, and the checks on them would pass even if the reset forgot them.

The bar has a similar gap. A bar byte of 0x03 gives forward level 3, so only segments 1 to 3 are lit, and the test looks at 1 and 3. A reset that left segment 2 green would go unnoticed, and a reset that missed segments 4 to 14 could not be noticed at all, because those segments were grey to begin with.

With flags 0xD0 the frame carries 0x80, 0x40 and 0x10 together, and with a bar byte of 0x0E the forward level is 14. Before the time-out, `Protection_LED` is then red, `TX_LED` is green and all fourteen segments are lit. After it, every one of them has to be grey. The old frame left two of the three lamps and eleven of the fourteen segments with nothing to reset.

I want the lit state asserted before the time-out fires, not just assumed. Otherwise a later change to the frame could quietly bring back the same empty check. I assert protection, TX and the full bar. I do not assert `OPER_LED` at that point, because I would first have to check that the widget draws it independently of protection. Its flag is set, and the grey check afterwards stays as it is.

Once that frame changes, the comment further down becomes false: it says that the same frame again restores the widget. The restoring frame should stay `statusFrame(0x40, 0x03)`, since the checks after it expect segment 3 to be green. So only the wording changes, to say that a level 3 frame restores the widget. The check that the hidden main window keeps "56.0V" stays too.

Checking the whole bar is needed in several tests, and the loop for it already exists in the test that walks through all 16 levels on both windows. I would rather move the widget's half of that loop into a fixture helper, `expectTinyForward`, than write it out ten more times. The helper compares against `forwardSegment` with the same failure message, so the level test loses nothing. Level 0 then serves as the check for a dark bar.

The reference frame deserves a widget test of its own. On the widget I expect dark blue behind the display, OPER green, protection and TX grey, the legend "PROT", forward level 5 and enabled keys. For band and temperature I expect "3.5 MHz" and "35 °C". For the other value labels I only require that they are not empty, because their precise wording on the widget is something I would have to confirm first. That still catches a label nobody fills.

In the same test the main window is hidden before any frame has arrived, so it must still show its start-up state: a black background, an empty band label and "No Communication". This is the mirror of the main window's reference test, which already checks that the widget stays untouched while it is closed.

Pacing is the next gap. `TinyWidget` has its own `pacer()`, separate from the main window's, and its header says that it paces status frames to the screen's refresh rate. The fixture sets both intervals to 0, so the widget's pacer never holds anything in these tests. The opening comment of the file also speaks only of the main window's pacer, and it should speak of both once both are exercised.

For the pacing test I set the widget's interval to 60'000 ms, as the main window's test does, so that nothing is drawn by the timer during the test. I send level 2 and call `drawWaiting()`, which puts that frame on the widget whether the pacer drew it at once or held it. Levels 9 and 5 then arrive. The bar must still show 2 and `hasWaiting()` must be true, and after `drawWaiting()` the bar must show 5. Level 9 is deliberately higher than 5, so a pacer that drew the older frame would light segments 6 to 9 and fail.

The last step holds a level 9 frame, fires the time-out and calls `drawWaiting()` again. The bar must stay dark and the text must remain "No Communication". `FramePacer::discard()` is documented for exactly this situation, and the widget probably calls it when it blanks itself. If it did not, stale power readings would come back over a silent line, which is the most misleading thing the widget could show.

Opening and closing are not covered either. The header promises that each opening starts blank, with the operate key off and grey lamps. I send the brightly lit frame, close the widget and open it again, then check the lamps, the bar, the value labels and `Command_Toggle_OPER_STBY` before any new frame arrives. I leave the gain keys out, because that promise only names the operate key.

To close the widget I use `tiny.close()` rather than `closeWindow()`. `QWidget::close()` takes the same path as the close box and reaches the widget's `closeEvent`, which hands its place back to the panel and brings the main window back. `closeWindow()` is the panel's own way to shut the widget and may skip that return. A small `closeTiny` helper next to `openTiny` also asserts that the widget is no longer shown.

After closing, I send flags 0x40 with level 5 and expect the main window to show OPER green and segment 5 green. The widget, which last drew 0x80 with level 3, must keep its red protection lamp and its three segments. A time-out at that point must blank the main window and leave the widget's "No Communication" label empty. A poller that kept drawing into the closed widget would pass the earlier tests, yet leave the operator with a frozen main window, so I think this case is worth having.

@@ -4,7 +4,8 @@
  * echo. Colours are compared with the constants below. statusFrame varies only the flags byte and
  * the bar byte of the reference frame; the low half of the bar byte sets the forward level and the
  * high half the reflected level. Only the window currently shown is drawn, so a hidden one keeps
- * what it last showed. The main window's pacer may hold frames and then draws only the newest.
+ * what it last showed; the widget starts blank again at each opening. The pacer of either window
+ * may hold frames and then draws only the newest.
  */
 #include "uifixture.h"
 
@@ -29,6 +30,8 @@
                               "Command_Band_Down", "Command_Auto_Band", "Command_Band_Up"};
 // The widget carries only the gain keys and the operate key.
 const QStringList tinyKeys = {"Command_Gain_Down", "Command_Gain_Up", "Command_Toggle_OPER_STBY"};
+// The widget's lamps apart from the forward bar; it has no AUTO lamp and no reflected bar.
+const QStringList tinyLamps = {"OPER_LED", "Protection_LED", "TX_LED"};
 
 // A status frame with the given flags and bar byte; the rest as in the reference frame.
 QByteArray statusFrame(quint8 flags, quint8 bars) {
@@ -65,6 +68,18 @@
         // main window is hidden.
         panel.menuTinyWidget_Click();
         ASSERT_TRUE(tiny.isShown());
+    }
+    // All 14 segments of the widget's forward bar; level 0 is a dark bar.
+    void expectTinyForward(int level) const {
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_EQ(tinyColor(QString("FWD_LED_%1").arg(i)), forwardSegment(level, i))
+                << "tiny level " << level << " segment " << i;
+    }
+    void closeTiny() {
+        // The way of the close box: the widget hands back to the panel, which shows the main
+        // window again.
+        tiny.close();
+        ASSERT_FALSE(tiny.isShown());
     }
 };
 
@@ -112,6 +127,29 @@
     EXPECT_EQ(tinyText("Label_Band"), "");
 }
 
+TEST_F(StatusDisplay, ReferenceFrameFillsTheWholeWidget) {
+    openTiny();
+    receive(hex("FB4032250F8C782300FE"));
+    EXPECT_EQ(tinyText("Label_No_Communication"), "");
+    EXPECT_EQ(tinyColor("Shape_LCD"), darkBlue);
+    EXPECT_EQ(tinyColor("OPER_LED"), green);
+    EXPECT_EQ(tinyColor("Protection_LED"), grey);
+    EXPECT_EQ(tinyColor("TX_LED"), grey);
+    EXPECT_EQ(tinyText("Label_Protection"), "PROT");
+    expectTinyForward(5);
+    // No value label may stay blank once a frame has arrived.
+    for (const QString& name : valueLabels)
+        EXPECT_NE(tinyText(name), "") << name.toStdString();
+    EXPECT_EQ(tinyText("Label_Band"), "3.5 MHz");
+    EXPECT_EQ(tinyText("Label_Temperature"), "35 °C");
+    for (const QString& key : tinyKeys)
+        EXPECT_TRUE(tinyChild(key)->isEnabled()) << key.toStdString();
+    // The main window was hidden before the frame came and still shows its start-up state.
+    EXPECT_EQ(mainText("Label_No_Communication"), "No Communication");
+    EXPECT_EQ(mainColor("Shape_LCD"), black);
+    EXPECT_EQ(mainText("Label_Band"), "");
+}
+
 TEST_F(StatusDisplay, ForwardBarShowsEveryLevelOnBothWindows) {
     for (int level = 0; level <= 15; ++level) {
         // All 16 levels on the main window, then again on the widget.
@@ -123,9 +161,7 @@
     openTiny();
     for (int level = 0; level <= 15; ++level) {
         receive(statusFrame(0x40, quint8(level)));
-        for (int i = 1; i <= 14; ++i)
-            EXPECT_EQ(tinyColor(QString("FWD_LED_%1").arg(i)), forwardSegment(level, i))
-                << "tiny level " << level << " segment " << i;
+        expectTinyForward(level);
     }
     // The hidden main window kept the last level it drew.
     EXPECT_EQ(mainColor("FWD_LED_14"), red);
@@ -207,7 +243,12 @@
 TEST_F(StatusDisplay, TimeoutWithTheWidgetShownResetsOnlyTheWidget) {
     receive(hex("FB4032250F8C782300FE"));
     openTiny();
-    receive(statusFrame(0x40, 0x03));
+    // The protection and TX lamps and all fourteen segments are lit first, so the time-out has
+    // something to reset on each of them.
+    receive(statusFrame(0xD0, 0x0E));
+    EXPECT_EQ(tinyColor("Protection_LED"), red);
+    EXPECT_EQ(tinyColor("TX_LED"), green);
+    expectTinyForward(14);
     // With the widget shown, the time-out blanks only the widget.
     panel.Timer_Connection_Timeout_Timer();
     EXPECT_EQ(tinyColor("Shape_LCD"), black);
@@ -216,13 +257,14 @@
         EXPECT_EQ(tinyText(name), "") << name.toStdString();
     for (const QString& key : tinyKeys)
         EXPECT_FALSE(tinyChild(key)->isEnabled()) << key.toStdString();
-    for (const char* lamp : {"OPER_LED", "Protection_LED", "TX_LED", "FWD_LED_1", "FWD_LED_3"})
-        EXPECT_EQ(tinyColor(lamp), grey) << lamp;
+    for (const QString& lamp : tinyLamps)
+        EXPECT_EQ(tinyColor(lamp), grey) << lamp.toStdString();
+    expectTinyForward(0);
     // The hidden main window still shows the last frame it drew.
     EXPECT_EQ(mainText("Label_No_Communication"), "");
     EXPECT_EQ(mainText("Label_Voltage"), "56.0V");
 
-    // The same frame again restores the widget, with forward level 3 lighting segment 3 green.
+    // The next frame alone restores the widget, with forward level 3 lighting segment 3 green.
     receive(statusFrame(0x40, 0x03));
     EXPECT_EQ(tinyText("Label_No_Communication"), "");
     EXPECT_EQ(tinyColor("Shape_LCD"), darkBlue);
@@ -282,3 +324,64 @@
     EXPECT_EQ(mainText("Label_No_Communication"), "No Communication");
     EXPECT_EQ(mainText("Label_SWR"), "");
 }
+
+// The widget has a pacer of its own, which must follow the same rules.
+TEST_F(StatusDisplay, FramesFasterThanTheScreenDrawOnlyTheNewestOnTheWidget) {
+    openTiny();
+    tiny.pacer().setIntervalMs(60'000);
+    receive(statusFrame(0x40, 0x02));
+    // Puts the first frame on the widget, whether the pacer drew it at once or held it.
+    tiny.pacer().drawWaiting();
+    expectTinyForward(2);
+    // Two frames arrive while the screen is not ready. The older one has the higher level, so
+    // drawing it would light segments that the newest leaves dark.
+    receive(statusFrame(0x40, 0x09));
+    receive(statusFrame(0x40, 0x05));
+    expectTinyForward(2);
+    EXPECT_TRUE(tiny.pacer().hasWaiting());
+    tiny.pacer().drawWaiting();
+    expectTinyForward(5);
+
+    // A time-out wins over a waiting frame here too.
+    receive(statusFrame(0x40, 0x09));
+    panel.Timer_Connection_Timeout_Timer();
+    tiny.pacer().drawWaiting();
+    expectTinyForward(0);
+    EXPECT_EQ(tinyText("Label_No_Communication"), "No Communication");
+}
+
+TEST_F(StatusDisplay, ReopenedWidgetStartsBlank) {
+    openTiny();
+    receive(statusFrame(0xD0, 0x0E));
+    EXPECT_EQ(tinyColor("Protection_LED"), red);
+    expectTinyForward(14);
+    closeTiny();
+    openTiny();
+    // Nothing of the earlier frame is left, although no new one has arrived.
+    for (const QString& lamp : tinyLamps)
+        EXPECT_EQ(tinyColor(lamp), grey) << lamp.toStdString();
+    expectTinyForward(0);
+    for (const QString& name : valueLabels)
+        EXPECT_EQ(tinyText(name), "") << name.toStdString();
+    EXPECT_FALSE(tinyChild("Command_Toggle_OPER_STBY")->isEnabled());
+}
+
+TEST_F(StatusDisplay, ClosingTheWidgetBringsFramesBackToTheMainWindow) {
+    openTiny();
+    receive(statusFrame(0x80, 0x03));
+    EXPECT_EQ(tinyColor("Protection_LED"), red);
+    EXPECT_EQ(mainColor("Protection_LED"), grey);
+    closeTiny();
+    receive(statusFrame(0x40, 0x05));
+    EXPECT_EQ(mainColor("OPER_LED"), green);
+    EXPECT_EQ(mainColor("FWD_LED_5"), green);
+    // The closed widget keeps the last frame it drew.
+    EXPECT_EQ(tinyColor("Protection_LED"), red);
+    expectTinyForward(3);
+
+    // The time-out follows the frames: it blanks the main window and not the closed widget.
+    panel.Timer_Connection_Timeout_Timer();
+    EXPECT_EQ(mainText("Label_No_Communication"), "No Communication");
+    EXPECT_EQ(mainColor("FWD_LED_5"), grey);
+    EXPECT_EQ(tinyText("Label_No_Communication"), "");
+}
